The shape code in this file is hard to read, and its style needs a tidy-up. `GetShapeValue` mixes reading the model definition, using a `defined` flag and a second reset, with choosing the value by name. The spread of "mass" is a bare `0.10000002f` that looks like a typo for 0.1. `UpdatePathOccupancy` and `MovePathOccupancy` spell out the same shape refresh separately, so one could drift from the other. Please make each of these steps readable on its own, state the refresh once and explain the odd constant. Scripts and footprints must get exactly the values they get today.

`GetShapeValue` does two jobs in one body. It first obtains a `DefinitionShape`, then picks one figure by name and scales it. The first job takes a default-constructed `shape`, a `defined` flag, a guarded call to `readDefinitionShape` and a final line that resets `shape` when the flag is still false. That reset looks redundant, because `shape` starts out with its defaults anyway. It matters only when the service writes some figures and then returns false, and nothing in the code says so. A reader who tidies it away would change what scripts can see.

The "mass" branch has a similar trap. The comment says 0.1, but the code multiplies by `0.10000002f`, which is a different float from `0.1f`. Someone will eventually "correct" it and shift the masses slightly. The branch also needs a block of its own for the random factor, while the "inner", "outer" and "range" lines below it are single returns.

On the footprint side, entering a location and following a move both fetch `FootprintServices`, test `shapeOf` and assign `footprint.shape`, in identical words. The two copies must agree, since a footprint that enters and one that moves should be sized by the same rule. At the moment only copying keeps them equal.

I give each step a small function in an unnamed namespace, as the file already does with `MarkFootprintCells`. `ShapeOfModel` returns the figures when the read succeeds and a fresh `DefinitionShape` otherwise, so the flag goes and a comment explains why the partly filled object is not returned. `RandomMassFactor` holds the formula and `kMassSpread` holds the constant with its warning. `TakeFootprintShape` is the single statement of the refresh. Private members of `ScriptHost` would also work, but they would need declarations in the header for something no other file calls. I also leave out a table that maps names to figures: the branches differ in whether they scale and by which scale, so a table would hide more than it saves.

The arithmetic has to stay exactly as it is. `RandomMassFactor` keeps the order of the multiplications, random number times spread times `1.0f / kRandomMax`, and the caller still computes mass times `scaleV` times the factor. `Random` is still called for "mass" alone, so asking for "inner" does not advance the random sequence. Writing `0.1f` would look nicer, but it would change results in a change that is meant to affect only style.

Take a definition with mass 2.0 and a model whose `ScaleY` is 1.5. When `Random` returns 0, the present lines give a factor of 1.0 and a mass of 3.0. When it returns 32767, the maximum named in the old comment, the factor is about 1.1 and the mass about 3.3. The new lines give the same two results. If the service instead sets `inner` to 5.0 and returns false, the present reset makes "inner" read 0.0 at any scale, and the final return in `ShapeOfModel` gives 0.0 as well.

For footprints, the guard on `shapeOf` moves along with the assignment. While that entry is empty, the footprint keeps the shape it already has, both on entering and on moving. The order of steps also holds: the shape is taken before `enter` is called, and in a move it is taken after the old cells are cleared and before new ones are marked. That last point is important, because marking first would probably block the cells under the old shape. Both functions then call `enter` and `moved` directly on `GetFootprintServices()`, in the way the leaving branch already calls `leave`.

No caller has to change, since the signatures stay the same. The motion test already compares named shape values and reads "mass", so it covers the main path. A useful addition would be a shape service that fills a figure and returns false, checking that the default comes back. Another would set `shapeOf` and check that entering and moving a footprint give it the same shape for the same shape name.

@@ -72,22 +72,37 @@
     return model ? model->GetSocketAddress(kind, name, number) : SharedString();
 }
 
+namespace {
+
+// The most that one reading of "mass" adds, as a share of the mass. This is not
+// the float 0.1f: rounding it would change the masses that scripts read.
+constexpr float kMassSpread = 0.10000002f;
+
+// A factor from 1 to 1 + kMassSpread, drawn anew on every call.
+float RandomMassFactor() {
+    return 1.0f + static_cast<float>(Random()) * kMassSpread * (1.0f / kRandomMax);
+}
+
+// The shape figures of the model's definition; the default figures without a
+// model or a definition, or when the definition cannot be read.
+ScriptHost::DefinitionShape ShapeOfModel(const TLTOModel* model) {
+    ScriptHost::DefinitionShape shape;
+    if (model && model->Definition() &&
+        GetScriptHostServices().readDefinitionShape(model->Definition(), shape)) {
+        return shape;
+    }
+    // Not `shape`: a failed reading may have filled some of its figures.
+    return ScriptHost::DefinitionShape();
+}
+
+}  // namespace
+
 float ScriptHost::GetShapeValue(Atom name) {
     TLTOModel* model = PlacedModel();
     const float scaleV = model ? model->ScaleY() : 1.0f;
     const float scaleH = model ? model->ScaleH() : 1.0f;
-    DefinitionShape shape;
-    bool defined = false;
-    if (model && model->Definition()) {
-        defined = GetScriptHostServices().readDefinitionShape(model->Definition(), shape);
-    }
-    if (!defined) shape = DefinitionShape();
-    if (name == AtomOf<"mass">()) {
-        // Up to 10 % more on every call: 1 + r x 0.1 / 32767.
-        const float factor =
-            1.0f + static_cast<float>(Random()) * 0.10000002f * (1.0f / kRandomMax);
-        return shape.mass * scaleV * factor;
-    }
+    const DefinitionShape shape = ShapeOfModel(model);
+    if (name == AtomOf<"mass">()) return shape.mass * scaleV * RandomMassFactor();
     if (name == AtomOf<"inner">()) return shape.inner * scaleH;
     if (name == AtomOf<"outer">()) return shape.outer * scaleH;
     if (name == AtomOf<"range">()) return shape.range * scaleH;
@@ -116,6 +131,13 @@
 
 namespace {
 
+// The footprint takes its world object's present shape for its shape name; it
+// keeps the shape it has while nothing answers shapeOf.
+void TakeFootprintShape(ScriptHost& host, PathFootprint& footprint) {
+    FootprintServices& footprints = GetFootprintServices();
+    if (footprints.shapeOf) footprint.shape = footprints.shapeOf(host, footprint.shapeName);
+}
+
 // Marks or clears the footprint's cells and remembers whether they are marked.
 void MarkFootprintCells(PathFootprint& footprint, bool mark) {
     FootprintServices& footprints = GetFootprintServices();
@@ -130,9 +152,8 @@
     if (!GetProxy() || footprint.flags == 0) return;
     if (enter) {
         if (!location_) return;
-        FootprintServices& footprints = GetFootprintServices();
-        if (footprints.shapeOf) footprint.shape = footprints.shapeOf(*this, footprint.shapeName);
-        footprints.enter(location_, footprint);
+        TakeFootprintShape(*this, footprint);
+        GetFootprintServices().enter(location_, footprint);
         if (footprint.MarksCells()) MarkFootprintCells(footprint, true);
         return;
     }
@@ -148,8 +169,7 @@
     // The cells marked before go even when the footprint was switched off
     // since: a switched-off object blocks nothing.
     if (footprint.cellsMarked) MarkFootprintCells(footprint, false);
-    FootprintServices& footprints = GetFootprintServices();
-    if (footprints.shapeOf) footprint.shape = footprints.shapeOf(*this, footprint.shapeName);
+    TakeFootprintShape(*this, footprint);
     if (footprint.MarksCells()) MarkFootprintCells(footprint, true);
-    footprints.moved(footprint);
+    GetFootprintServices().moved(footprint);
 }
